The two rows of the kanji numeral benchmark each carry their own copy of the timed loop. The ICU spell-out call is also written twice: once in the start-up comparison and once in the timing, where it runs on a second copy of the value set. A later change to one copy could make the two rows measure different things, or time a call that the comparison never checked. We want a single timed loop behind both rows and a single ICU call behind both the comparison and the timing. Values, messages and skip conditions should stay as they are.

This benchmark exists to put two rows side by side, so what matters most is that they differ only in the conversion being measured. At present that rests on two hand-written loops agreeing. LumoToKanji and IcuSpellout each declare an index, mask it with kSetMask, produce a text, pass it to benchmark::DoNotOptimize and increment the index. The loops agree today, but nothing holds them together.

The ICU side has a second repetition. CompareWithToKanji declares an icu::UnicodeString and fills it through format with a cast to int64_t. IcuSpellout does the same without a cast, because it has first copied EighteenDigitValues() into a std::vector<int64_t>. The comparison is what entitles the ICU row to run, so the call it checks should be the call that is timed. Two spellings of the call leave room for one to change, for instance to another rule set, while the other stays behind.

I put the loop into a function template, CycleThrough, which takes the state, a vector of inputs and a callable that returns the text. LumoToKanji passes its prepared records and a lambda around lumo::ToKanji, and IcuSpellout passes the shared values and a lambda around the ICU call. That call becomes Spell, which holds the int64_t cast and returns the UnicodeString. CompareWithToKanji uses Spell too, so the int64_t vector has no purpose left. The opening comment says that both rows share a set of values, and it should now say that they share the loop as well.

I considered changing the shared set to int64_t instead, which would also make the extra vector unnecessary. It would leave both loops and both format calls in place, though, and it would push a type that only ICU needs onto the ToKanji row. A macro for the loop would work, but a template gives the same sharing with ordinary type checking. The two SkipWithError exits in IcuSpellout report different failures, so I leave them alone.

The main risk in a benchmark refactor is disturbing the measurement. The callable is a template parameter, not a std::function, so the compiler can inline it and there is no type-erased call. The KanjiResult is returned straight through the lambda into the local variable. In Spell the UnicodeString is a named local, so compilers will normally construct it in place; where one does not, the row pays for a move of the string. The result is still created, passed to DoNotOptimize and destroyed inside each iteration, so construction and destruction stay in the timed part for both rows. EighteenDigitValues() is evaluated once, before the loop starts, so its function-local static is not consulted per iteration.

The mask ties the template to the set size. kSetSize is 4096 and kSetMask is 4095, so CycleThrough is only correct for a vector of at least kSetSize inputs, and its comment has to say so. Both callers meet this: the records are built one per value of the set, and the ICU row passes the set itself. At iteration 4097 the present loops read element 1, since 4097 & 4095 is 1, and the shared loop reads element 1 as well.

The text of a value does not change either. Were 12345 in the set, the comparison would now fill a UnicodeString from static_cast<int64_t>(12345) and convert it to UTF-8, which would give 一万二千三百四十五 as the opening comment describes. With Spell the same cast and the same format call produce that string, and toUTF8String then runs on the returned temporary, which lives until the end of that statement. A negative value such as -5 would take the same path and still give マイナス五. The difference message is built from the same icu and lumo strings.

There is no separate unit test to extend here, because the comparison is itself the check and it now covers the very function that is timed. What needs confirming is that the benchmark builds both with and without LUMOBENCH_HAVE_ICU. CycleThrough therefore sits outside that guard, where LumoToKanji uses it in either build, while Spell stays inside it with its two callers. A run of both rows before and after, on one machine, should show no shift beyond noise.

@@ -1,8 +1,8 @@
 // Kanji numerals of 18-digit values: ToKanji beside ICU's rule-based spell-out for Japanese
 // (RuleBasedNumberFormat, URBNF_SPELLOUT, locale "ja"), which writes the same plain numerals:
 // 12345 -> 一万二千三百四十五, 1000 -> 千, 0 -> 〇, -5 -> マイナス五. Both rows work on one
-// seeded set of values, a third of them negative; the ICU row runs only when, at start-up,
-// ICU's text of every value equals the UTF-8 form of ToKanji's.
+// seeded set of values, a third of them negative, in one timed loop; the ICU row runs only
+// when, at start-up, ICU's text of every value equals the UTF-8 form of ToKanji's.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,17 +42,25 @@
     return values;
 }
 
+// The timed loop of both rows: one call of `write` per iteration, on each of the inputs in
+// turn. `inputs` holds at least kSetSize elements; `write` returns the text it makes.
+template <typename Input, typename Write>
+void CycleThrough(benchmark::State& state, const std::vector<Input>& inputs, Write write) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto text = write(inputs[i & kSetMask]);
+        benchmark::DoNotOptimize(text);
+        ++i;
+    }
+}
+
 void LumoToKanji(benchmark::State& state) {
     std::vector<CLumoNumber> records;
     for (const long long v : EighteenDigitValues()) {
         records.emplace_back(v, 0);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        lumo::KanjiResult r = lumo::ToKanji(records[i & kSetMask]);
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
+    CycleThrough(state, records,
+                 [](const CLumoNumber& number) { return lumo::ToKanji(number); });
 }
 
 #if defined(LUMOBENCH_HAVE_ICU)
@@ -68,13 +76,18 @@
     return format;
 }
 
+// ICU's text of one value: the call that is compared with ToKanji and the one that is timed.
+icu::UnicodeString Spell(icu::RuleBasedNumberFormat& format, long long value) {
+    icu::UnicodeString spelled;
+    format.format(static_cast<int64_t>(value), spelled);
+    return spelled;
+}
+
 // "" when ICU spells every value of the set as ToKanji writes it, else the first difference.
 std::string CompareWithToKanji(icu::RuleBasedNumberFormat& format) {
     for (const long long v : EighteenDigitValues()) {
-        icu::UnicodeString spelled;
-        format.format(static_cast<int64_t>(v), spelled);
         std::string icu;
-        spelled.toUTF8String(icu);
+        Spell(format, v).toUTF8String(icu);
         const lumo::KanjiResult ours = lumo::ToKanji(CLumoNumber(v, 0));
         const std::string lumo = lumo::ShiftJisToUtf8(ours.text);
         if (!ours.ok() || icu != lumo) {
@@ -96,14 +109,8 @@
         state.SkipWithError(difference.c_str());
         return;
     }
-    std::vector<int64_t> values(EighteenDigitValues().begin(), EighteenDigitValues().end());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        icu::UnicodeString spelled;
-        format->format(values[i & kSetMask], spelled);
-        benchmark::DoNotOptimize(spelled);
-        ++i;
-    }
+    CycleThrough(state, EighteenDigitValues(),
+                 [&format](long long value) { return Spell(*format, value); });
 }
 #endif
 
